kelvane.fit tells its caller nothing while the search runs, and afterwards it returns only numbers. A long fit looks the same as a stuck one, and a best evaluation that is merely the fault penalty comes back like any other. Please have the fit report through Python's logging, on the logger "kelvane.fit": what is being fitted and the outcome, with any bootstrap intervals, at INFO, each evaluation of the main search at DEBUG, and a warning when the best evaluation is penalised. The returned values must not change, and Ctrl+C must still end a fit.

The search is silent because the call is RunFit(settings, {}, keepGoing). The second argument is an EvaluationObserver, which the engine calls after every evaluation with the trace row and the best objective so far, and here it is empty. The information therefore already exists at the right moment and is dropped. Until the function returns, a Python user cannot tell whether the search is improving, repeating points or still on its first candidate.

The second gap is at the end. FitEvaluation carries penalised and lostShare, which say that a candidate lost most of its runs in some condition or left an observed block without a run. If every candidate fails in that way, the best one is still penalised. The caller then gets an objective on the order of 1e30 and no explanation. I don't want to turn that into an exception, because callers get a result today, so a warning is the right strength.

I use Python's logging module rather than printing, because the program around the package then decides what is shown and where. The logger is "kelvane.fit", so a handler on "kelvane" also receives its records. With logging left unconfigured, INFO and DEBUG records are discarded, but a WARNING reaches stderr through logging's last-resort handler. A penalised fit therefore does produce new visible output by default, and that is intended.

Per-evaluation messages need the GIL, which is released around the search. I ask isEnabledFor for DEBUG once, before the release, and install the observer only when the answer is yes. Otherwise the observer stays empty, which is exactly what RunFit receives today, so an ordinary fit takes no extra GIL acquisitions. The cost is that switching the logger to DEBUG during a fit has no effect until the next one, which I accept. The observer only reads the row, so the search's path and results do not depend on it.

The delicate part is an exception raised inside the observer. A Python log handler can raise, and when Ctrl+C arrives while logging code is executing, KeyboardInterrupt comes out of that very call. Throwing py::error_already_set through the optimiser is risky, since I would have to rely on how NLopt's wrapper carries foreign exceptions. Discarding it would lose the Ctrl+C. Instead I catch it, put it back as the interpreter's current error with restore(), and set interrupted. That is the same state a signal found by PyErr_CheckSignals leaves behind, and the existing throw after the GIL is reacquired delivers it.

For that to work, keepGoing has to respect a flag that is already set. At present it assigns interrupted from PyErr_CheckSignals() on every call, so a later call that finds no new signal would overwrite true with false and let the search continue with an error pending. It now asks for signals only while interrupted is false. The observer likewise returns early once the flag is set, because Python code must not be called with an error pending. If the exception arrives on the final evaluation, the search may finish normally, so the bootstrap starts only when interrupted is still false.

Two examples show the difference. Suppose evaluation 7 of the local stage repeats evaluation 4 at learning.rate 0.05, with objective 1.25, which is also the best so far. Today nothing is emitted. With DEBUG enabled the message is "evaluation 7 (local): objective 1.25, best 1.25, at learning.rate=0.05 (repeats evaluation 4)". Now suppose the best evaluation is penalised with a lostShare of 0.75. Today the caller just receives its objective. In the new code the INFO outcome says 75.0% of its runs were lost, and the warning says that the fitted values mean little.

The outcome is logged after the interrupted check, so an interrupted fit never claims to have ended. With a bootstrap, this also means that the search's outcome appears only once the refits are done. The refits themselves have no per-evaluation messages, because BootstrapFit takes no observer. Their intervals are reported one line per free parameter, and with bootstrap at 0 the intervals are empty and that loop writes nothing.

Values are written with Python's repr of a float, so a logged candidate can be copied back exactly, while objectives use six significant digits because they are there to be compared by eye. The messages pass their arguments separately, as logging expects, so the record formats itself only if a handler wants it. Nothing is added to the returned tuple, since kelvane.fit probably unpacks it by position.

Tests should run the same small seeded fit with the logger at DEBUG and at its default level and compare the returned tuples bit for bit. At DEBUG, the number of evaluation messages should equal the length of the returned evaluation array. A handler that raises KeyboardInterrupt on an evaluation message should make the fit raise KeyboardInterrupt. A fit whose candidates all lose their runs should give exactly one WARNING record, and a healthy one should give none.

@@ -3,7 +3,11 @@
 // reading, objective and search as `kelvane-batch fit`, so a fit gives the
 // same bits in both. The search computes without the GIL and looks for Ctrl+C
 // a few times a second. The experiments it takes and returns are
-// kelvane.Experiment, registered by kelvane._kelvane.
+// kelvane.Experiment, registered by kelvane._kelvane. How a fit goes is told to
+// Python's logger "kelvane.fit": its start and outcome at INFO, every evaluation
+// of the search at DEBUG, a penalised best evaluation as a WARNING.
+
+#include <algorithm>
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -19,6 +23,37 @@
 
 namespace {
 
+// "learning.rate=0.05, ...": each free key with its value, as Python writes it.
+// Needs the GIL.
+std::string ValuesText(const std::vector<FreeParameter>& free, const std::vector<double>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < free.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += free[i].key + "=" + std::string(py::repr(py::float_(values[i])));
+    }
+    return text;
+}
+
+// Logs how a fit that was not interrupted ended. Needs the GIL.
+void LogOutcome(const py::object& logger, const FitProblem& problem, const FitResult& result,
+                const BootstrapResult& refits) {
+    const FitEvaluation& best = result.bestEvaluation;
+    const auto repeats = std::count_if(result.trace.begin(), result.trace.end(),
+                                       [](const TraceRow& row) { return row.repeatOf != 0; });
+    logger.attr("info")("search ended after %d evaluations (%d repeats): objective %.6g at %s, "
+                        "%.1f%% of its runs lost",
+                        result.trace.size(), repeats, best.objective,
+                        ValuesText(problem.free, result.best), 100.0 * best.lostShare);
+    if (best.penalised)
+        logger.attr("warning")("the best evaluation is penalised: too few runs reached the end or "
+                               "an observed block, so the fitted values mean little");
+    for (std::size_t i = 0; i < refits.intervals.size(); ++i)
+        logger.attr("info")("%s: 95%% interval %.6g to %.6g from %d refits", problem.free[i].key,
+                            refits.intervals[i].low, refits.intervals[i].high,
+                            refits.replicates.size());
+}
+
 py::tuple Fit(const std::string& csv, const std::string& name,
               const std::vector<std::string>& freeTexts, const Experiment& experiment,
               std::uint64_t runs, std::uint32_t seed, unsigned threads, const std::string& link,
@@ -33,20 +68,49 @@
     settings.problem.threads = threads;
     settings.method = ParseFitMethod(method);
     settings.maxEvaluations = maxEvaluations;
+    const py::module_ logging = py::module_::import("logging");
+    const py::object logger = logging.attr("getLogger")("kelvane.fit");
+    logger.attr("info")("fit of %s: %d conditions, %s, %d runs per condition, seed %d, "
+                        "max_evaluations %d",
+                        name, settings.problem.data.conditions.size(),
+                        FitMethodName(settings.method), runs, seed, maxEvaluations);
     FitResult result;
     BootstrapResult refits;
     bool interrupted = false;
+    // Left empty unless its messages are wanted: each one takes the GIL.
+    EvaluationObserver observer;
+    if (logger.attr("isEnabledFor")(logging.attr("DEBUG")).cast<bool>())
+        observer = [&](const TraceRow& row, double bestObjective) {
+            py::gil_scoped_acquire acquire;
+            if (interrupted)
+                return;
+            try {
+                logger.attr("debug")(
+                    "evaluation %d (%s): objective %.6g, best %.6g, at %s%s", row.evaluation,
+                    std::string(row.stage), row.objective, bestObjective,
+                    ValuesText(settings.problem.free, row.values),
+                    row.repeatOf == 0
+                        ? std::string()
+                        : " (repeats evaluation " + std::to_string(row.repeatOf) + ")");
+            } catch (py::error_already_set& error) {
+                // A handler's error, or Ctrl+C while it ran: kept as the
+                // interpreter's error, not thrown through the optimiser.
+                error.restore();
+                interrupted = true;
+            }
+        };
     {
         py::gil_scoped_release release;
         const FitKeepGoing keepGoing = [&] {
             py::gil_scoped_acquire acquire;
-            interrupted = PyErr_CheckSignals() != 0;
+            if (!interrupted)
+                interrupted = PyErr_CheckSignals() != 0;
             return !interrupted;
         };
         try {
-            result = RunFit(settings, {}, keepGoing);
+            result = RunFit(settings, observer, keepGoing);
             // The tool's bootstrap, with the same settings: the same refits.
-            if (bootstrap > 0)
+            if (bootstrap > 0 && !interrupted)
                 refits = BootstrapFit(settings, result, bootstrap, keepGoing);
         } catch (const FitStopped&) {
             interrupted = true;
@@ -54,6 +118,7 @@
     }
     if (interrupted)
         throw py::error_already_set();
+    LogOutcome(logger, settings.problem, result, refits);
     const auto rows = static_cast<py::ssize_t>(result.trace.size());
     const auto columns = static_cast<py::ssize_t>(settings.problem.free.size());
     py::array_t<std::int64_t> evaluation(rows);
